The shared request poll and the per-stream pump each carry their own copy of the loop that reads libcurl's completion messages. Only the poll's copy warns that a message becomes invalid once its handle is removed. Keep the rules for reading these messages in one place, so the two cannot drift apart. Results, their order and the handling of finished transfers must stay as they are.

`WebRequest::Poll` and the stream's `Collect` both drain a multi handle in the same way. Each declares `nLeft`, calls `curl_multi_info_read` until it gives null, skips any message whose `msg` is not `CURLMSG_DONE`, and reads `data.result`. The difference lies in what follows. `Poll` needs the easy handle to find the request in `mapInFlight`, while `Collect` only sets `bDone` and stores the code in `nResult`. The lifetime rule matters in `Poll`, which calls `curl_multi_remove_handle` inside the loop, so it has to copy the code out of `pMsg` first. That rule belongs to reading the message, yet it sits as a comment in the middle of one caller.

I put the reading into a file-local function, `NextFinished`, which returns the easy handle of the next ended transfer and writes its code through a reference, or returns null when no message is left. Both callers keep a plain `while` loop. A function that takes a callback and also runs `curl_multi_perform` would share slightly more. However, `Poll` uses `continue` for a handle missing from the map, and turning its body into a lambda would disturb more code than the duplication justifies. Returning the `CURLMsg*` itself would be shorter still, but each caller would then have to remember how long the pointer stays valid. With a handle and an `int`, nothing that `Poll` holds depends on the message after the removal.

The one detail that needs care is the null case. `Collect` passes the member `nResult` directly, so `NextFinished` must not touch it when there is no finished transfer. Otherwise the last call of the same drain, which finds no message, could overwrite a recorded failure with success. The function therefore assigns the code only on the path that returns a handle, and its comment says so.

Take a stream whose only message is `CURLMSG_DONE` with code 7, `CURLE_COULDNT_CONNECT`. Today `Collect` sets `bDone` to true and `nResult` to 7, then ends when the next read gives null. With `NextFinished`, the first call writes 7 and returns the handle, `bDone` becomes true, and the second call returns null and leaves 7 in place. For `Poll` with two finished requests, codes 0 and 7, the loop body still runs twice in message order, with `nCode` at 0 and then 7, and each handle is removed before the next message is read. A message of any other kind is skipped inside `NextFinished`, just as both loops skip it now.

No caller has to change: the frame driver still calls `WebRequest::Poll` with no arguments, and `NextFinished` stays private to this source file. I expect the present tests to pass unchanged. The cases worth pinning down are two requests that finish in the same poll with different outcomes, each keeping its own, and a stream that fails to connect and still reports that failure rather than a clean end.

@@ -52,6 +52,19 @@
     // must not sit on the caller's stack.
     curl_easy_setopt(pEasy, CURLOPT_ERRORBUFFER, pErrorBuffer);
     pErrorBuffer[0] = '\0';
+}
+
+// Returns the easy handle of the next transfer that ended and stores its result code in nResult.
+// With none left it returns null and leaves nResult as it was.
+CURL* NextFinished(CURLM* pMulti, int& nResult) {
+    int nLeft = 0;
+    while (CURLMsg* pMsg = curl_multi_info_read(pMulti, &nLeft)) {
+        if (pMsg->msg != CURLMSG_DONE) continue;
+        // Copied out because pMsg is no longer valid once the caller removes the handle.
+        nResult = pMsg->data.result;
+        return pMsg->easy_handle;
+    }
+    return nullptr;
 }
 
 // Joins libcurl's general text for the code with the detail from the transfer's buffer, if it
@@ -313,12 +326,8 @@
     if (st.mapInFlight.empty()) return;
     int nRunning = 0;
     curl_multi_perform(st.pMulti, &nRunning);
-    int nLeft = 0;
-    while (CURLMsg* pMsg = curl_multi_info_read(st.pMulti, &nLeft)) {
-        if (pMsg->msg != CURLMSG_DONE) continue;
-        CURL* pEasy = pMsg->easy_handle;
-        // Copied now because pMsg is no longer valid once the handle is removed below.
-        const int nCode = pMsg->data.result;
+    int nCode = CURLE_OK;
+    while (CURL* pEasy = NextFinished(st.pMulti, nCode)) {
         auto it = st.mapInFlight.find(pEasy);
         curl_multi_remove_handle(st.pMulti, pEasy);
         if (it == st.mapInFlight.end()) continue;
@@ -398,12 +407,7 @@
 
     // A finished transfer shows up only as a message, so this follows each perform in Pump.
     void Collect() {
-        int nLeft = 0;
-        while (CURLMsg* pMsg = curl_multi_info_read(pMulti, &nLeft)) {
-            if (pMsg->msg != CURLMSG_DONE) continue;
-            bDone = true;
-            nResult = pMsg->data.result;
-        }
+        while (NextFinished(pMulti, nResult)) bDone = true;
     }
 
     // The easy handle leaves the multi handle before either is freed, and the header list goes
